The user-files fuzz target only sees saved accounts that come out of a file. Nothing in it adds an account to the list, looks one up or deletes one. A mistake in the order of the list, in the replacement of an older record of the same user or in the limit on kept records would therefore go unnoticed. We want fuzz input to drive such edits as well, check the list after each one, and check that the edited list survives being saved and loaded. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target has three kinds of input: kSavedAccounts, kMachineData and kCloseFriends. Each one treats the input as the content of a file. For the saved accounts, SavedAccounts writes the bytes to logon.dat, loads them, saves the result to logon-copy.dat and compares what a second manager reads from the copy. This tests the reader and the writer, but the list itself is never changed between the two.

CUserLogonManager promises more than that. Its header says that addLogonData puts a record first, removes an older record of the same user and keeps at most 20 records. findLogonData and delLogonData work on the same list. These rules interact, because putting in a known user while the list is full must not push another account out. A fuzzer reaches such sequences easily once it can express them, so I add a fourth kind, kAccountEdits.

I could apply the edits to whatever SavedAccounts has just loaded, but I decide against it. A damaged file may hold the same user twice, and the header speaks of removing "an older record", which does not settle what happens to several. Starting from an empty list avoids that question, since user ids then stay unique through the edits. It also leaves every input of the existing kinds with a single purpose.

To judge the result I keep a std::list named expected beside the manager, with the most recent account first. For every edit, the model first drops any record of that user. An addition then pushes the new record to the front and drops the last one if there are more than kMaxLogonRecords. Comparing the whole list after every step is stricter than checking only its size or its front, and it stops at the edit that went wrong. That the oldest account is the one to go is my reading of "most recent first" together with the limit of 20.

Each edit takes one byte for the operation, where a multiple of four means deletion, and one byte for the user. The user id is 1 plus that byte modulo 40. Forty users are twice what the list keeps, so the input can overfill it, yet they are few enough for the same user to come back often. Id 0 never occurs, so the target does not depend on how an empty id is treated.

A password has at most 16 bytes, because its length is a byte modulo 17. The record starts zeroed, so szPassword[16] always remains the NUL. szPassword[17] holds the account's save-password flag according to the record's header, and I set it to 1. I also turn saving on in the manager before the edits begin. Both settings agree that passwords are kept, so the comparison after loading is fair whichever of them the writer follows.

The second half of SavedAccounts is exactly the check an edited list needs at the end. I turn it into CheckReadBack, which takes the manager, and declare it ahead of SavedAccounts so that the body can stay where it is. The comparison loop becomes SameAccounts, which both the read-back check and the model check use. It still compares nUserId and the password as a string, in order, and ignores the save-password byte. The separate failure for a different number of accounts stays, and so do both message texts.

Take the bytes 3, 1, 4, 2, 'a', 'b'. Today there is no fourth kind, so the first byte can only select one of the three file readers, and no edit takes place. With the new kind, 1 means an addition, 4 gives user 5 and 2 gives the password "ab". The model then holds the single record of user 5. findLogonData must return it with that password, the manager's list must match, and the saved copy must load as the same account.

With 3, 1, 4, 0, 0, 4 the first edit adds user 5 with an empty password, and the second deletes the same user. The lookup must then fail, both lists must be empty, and the copy must load with no accounts. A longer input that adds users 1 to 21 in turn must leave users 21 down to 2, with user 1 gone.

A cut input needs no special care. FuzzInput gives zero past the end and shortens a password to the bytes that remain, and every turn of the loop consumes at least the operation byte, so the loop ends. Deleting a user who is not in the list is a legitimate edit, and the model expects no change from it. I expect findLogonData to return a null pointer for an absent user. The header does not spell that out, but it is probably the meaning of its pointer result.

Putting kAccountEdits after kCloseFriends keeps the values 0, 1 and 2 for the existing kinds. The first byte is probably reduced by kKindCount, so stored inputs with a first byte of 3 or more may select a different kind than before. That costs some corpus coverage at first, but no check is lost. The comment at the top has to mention the edits, since the input is no longer always a file. The new code also needs the algorithm and list headers.

@@ -3,11 +3,15 @@
 // close-friends file. What was read is written back and read again: it must come
 // back the same.
 //
-// Input: the file kind (first byte), then the file.
+// The list of saved accounts is also edited in memory, against a plain model of it.
+//
+// Input: the kind (first byte), then the file or, for the account list, its edits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,12 +23,26 @@
 
 namespace {
 
-enum Kind { kSavedAccounts, kMachineData, kCloseFriends, kKindCount };
+enum Kind { kSavedAccounts, kMachineData, kCloseFriends, kAccountEdits, kKindCount };
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "user files fuzz: %s\n", what);
     std::abort();
 }
+
+// Whether both lists hold the same accounts in the same order. The save-password
+// byte (password byte 17) is the file's, not the account's.
+bool SameAccounts(const std::list<tag_LogonUserData>& a, const std::list<tag_LogonUserData>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const tag_LogonUserData& x, const tag_LogonUserData& y) {
+                          return x.nUserId == y.nUserId &&
+                                 std::strcmp(x.szPassword, y.szPassword) == 0;
+                      });
+}
+
+// Saves the accounts to another file and loads that: they must come back the same.
+void CheckReadBack(CUserLogonManager& read);
 
 void SavedAccounts(const std::vector<uint8_t>& bytes) {
     std::string path = fuzzing::WriteFuzzFile("logon.dat", bytes);
@@ -35,6 +53,10 @@
         Fail("more saved accounts than the list keeps");
     for (const tag_LogonUserData& r : read.m_listLogonData)
         if (!std::memchr(r.szPassword, 0, 17)) Fail("a password of more than 16 characters");
+    CheckReadBack(read);
+}
+
+void CheckReadBack(CUserLogonManager& read) {
     read.setSavePwd(true);
     std::string copy = fuzzing::FuzzFolder() + "logon-copy.dat";
     read.setConfigFile(&copy[0]);
@@ -44,13 +66,42 @@
     again.loadFileData();
     if (again.m_listLogonData.size() != read.m_listLogonData.size())
         Fail("the saved accounts read back in another number");
-    auto a = read.m_listLogonData.begin();
-    for (const tag_LogonUserData& r : again.m_listLogonData) {
-        // The save-password byte (password byte 17) is the file's, not the account's.
-        if (r.nUserId != a->nUserId || std::strcmp(r.szPassword, a->szPassword) != 0)
-            Fail("a saved account reads back otherwise");
-        ++a;
+    if (!SameAccounts(again.m_listLogonData, read.m_listLogonData))
+        Fail("a saved account reads back otherwise");
+}
+
+void AccountEdits(const std::vector<uint8_t>& bytes) {
+    fuzzing::FuzzInput in(bytes.data(), bytes.size());
+    std::string path = fuzzing::FuzzFolder() + "logon-edits.dat";
+    CUserLogonManager m;
+    m.setConfigFile(&path[0]);
+    m.setSavePwd(true);
+    std::list<tag_LogonUserData> expected;  // most recent first
+    while (!in.empty()) {
+        const bool del = in.U8() % 4 == 0;
+        // More users than the list keeps, but few enough that they come again.
+        const int userId = 1 + in.U8() % (2 * CUserLogonManager::kMaxLogonRecords);
+        expected.remove_if([userId](const tag_LogonUserData& r) { return r.nUserId == userId; });
+        if (del) {
+            m.delLogonData(userId);
+            if (m.findLogonData(userId)) Fail("a deleted account is still found");
+        } else {
+            tag_LogonUserData record = {};
+            record.nUserId = userId;
+            const std::vector<uint8_t> password = in.Bytes(in.U8() % 17);
+            std::copy(password.begin(), password.end(), record.szPassword);
+            record.szPassword[17] = 1;  // the save-password flag
+            expected.push_front(record);
+            if (expected.size() > CUserLogonManager::kMaxLogonRecords) expected.pop_back();
+            m.addLogonData(record);
+            const tag_LogonUserData* found = m.findLogonData(userId);
+            if (!found || std::strcmp(found->szPassword, expected.front().szPassword) != 0)
+                Fail("an added account is not found as it was added");
+        }
+        if (!SameAccounts(m.m_listLogonData, expected))
+            Fail("the account list is not what the edits make");
     }
+    CheckReadBack(m);
 }
 
 void MachineData(const std::vector<uint8_t>& bytes) {
@@ -98,6 +149,9 @@
         case kCloseFriends:
             CloseFriends(file);
             break;
+        case kAccountEdits:
+            AccountEdits(file);
+            break;
     }
     return 0;
 }
